Wired cameras opened through v4l2src always capture with mmap I/O, so a camera whose driver works badly in that mode cannot be tried with another without rebuilding. Let the environment variable PAVO_USB_IO_MODE select the mode, keeping mmap when it is unset or unrecognised.

When the device reports the v4l2 API and a non-empty path, startUsbPreview makes a v4l2src itself and sets its io-mode to the fixed text "2". The log line beside it spells out mmap as a literal. Drivers differ in how well they support the streaming modes, so somebody facing a troublesome camera probably wants to try rw or userptr, and today that means changing the code.

An environment variable suits this better than a new parameter. The signature of startUsbPreview is declared in the player's header and used by the camera activation code, the benches and the tests, and the choice is a property of the machine and its driver rather than of a single call. I accept the mode names that v4l2src itself uses: auto, rw, mmap, userptr, dmabuf and dmabuf-import. Because these are the element's own enum nicks, gst_util_set_object_arg takes them directly, and the same text can go into the log line, which then reports the mode that was requested from the element.

With PAVO_USB_IO_MODE unset, the present code passes "2" and logs io-mode=mmap; the new code passes "mmap", which is the same mode, and logs the same text. With the variable set to " RW ", the present code still uses mmap, while the new code trims and lowercases the value, passes "rw" and logs io-mode=rw. A misspelling such as "mmpa" matches no name, so it produces a warning and the preview goes on with mmap. I prefer that to refusing the start, since a typing mistake in a tuning variable should not cost the operator the picture.

The variable has no effect on a device that makes its own source element, because that branch does not set io-mode. A recognised name is also no promise that the driver supports the mode; such a failure probably surfaces when the pipeline starts. A test with a V4L2 device should read io-mode back from camsrc for an unset, a valid and a misspelt value. The value is read at each start, so a test can change it between previews.

@@ -9,9 +9,28 @@
 #include "PadAdded.h"
 #include "UsbDeviceSource.h"
 
+#include <QByteArray>
 #include <QDebug>
 
 namespace pavo::video {
+
+namespace {
+
+// The v4l2src I/O mode that PAVO_USB_IO_MODE names, as the element spells it; mmap when the
+// variable is unset or names no known mode.
+QByteArray v4l2IoMode()
+{
+    const QByteArray wanted = qgetenv("PAVO_USB_IO_MODE").trimmed().toLower();
+    for (const char *mode : {"auto", "rw", "mmap", "userptr", "dmabuf", "dmabuf-import"}) {
+        if (wanted == mode)
+            return wanted;
+    }
+    if (!wanted.isEmpty())
+        qWarning().noquote() << QStringLiteral("PAVO_USB_IO_MODE=%1 unknown, using mmap").arg(QString::fromUtf8(wanted));
+    return QByteArrayLiteral("mmap");
+}
+
+} // namespace
 
 bool CameraPreviewPlayer::startUsbPreview(GstDevice *device, const QString &sourceCaps)
 {
@@ -32,8 +51,10 @@
     if (where.api == QLatin1String("v4l2") && !where.path.isEmpty()) {
         if (makeElement("v4l2src", "camsrc", source, &m_lastError)) {
             g_object_set(source.get(), "device", where.path.toUtf8().constData(), nullptr);
-            gst_util_set_object_arg(G_OBJECT(source.get()), "io-mode", "2");
-            qInfo().noquote() << QStringLiteral("wired-source v4l2src device=%1 io-mode=mmap").arg(where.path);
+            const QByteArray ioMode = v4l2IoMode();
+            gst_util_set_object_arg(G_OBJECT(source.get()), "io-mode", ioMode.constData());
+            qInfo().noquote() << QStringLiteral("wired-source v4l2src device=%1 io-mode=%2")
+                                     .arg(where.path, QString::fromLatin1(ioMode));
         }
     } else {
         source = adopt(gst_device_create_element(device, "camsrc"));
